When tests run in session 0, as they do under a service-hosted build agent, the listing of named mappings looks in a directory that does not hold that session's objects, so leftovers go unnoticed. It should list session 0's mappings too, and keep working as now in other sessions.

SectionNames asks ProcessIdToSessionId for the session number and always builds the path as \Sessions\, the number, then \BaseNamedObjects. That layout is right for interactive sessions, but Windows keeps the named objects of session 0 directly in \BaseNamedObjects. In session 0 the present line gives \Sessions\0\BaseNamedObjects, which is not where a mapping created there lives. Opening that directory most likely fails and the list comes back empty. A test that uses MappingObjectsContaining to check that nothing is left behind would then pass without having looked at anything, and one that expects to find a live mapping would fail.

I want the choice of directory in one small helper, NamedObjectsPath, which looks up the session and returns the matching path. For session 1 it returns \Sessions\1\BaseNamedObjects, the same string as today. For session 0 it returns \BaseNamedObjects. Trying the per-session path first and falling back to the global directory when the open fails would also work, but it would hide a real failure in an ordinary session by listing a different directory. Deciding by session number is explicit.

The session variable starts at 0, and 0 is now a meaningful session, so a failed lookup must not be taken for session 0. The helper therefore returns an empty path when ProcessIdToSessionId fails, and SectionNames returns its empty list for an empty path, just as it does today for a failed lookup or a missing ntdll function. The path stays a non-const local in SectionNames because the UNICODE_STRING takes its data pointer.

In session 0 the directory also holds sections that other sessions create under the Global\ prefix, so the raw list can be longer there. Callers filter by a substring, so a distinctive part keeps that harmless. A useful test creates a mapping with a distinctive name, expects MappingObjectsContaining to find it, closes it and expects an empty result. It needs a run in session 0 as well as in an interactive session, because only the former exercises the new path.

@@ -33,7 +33,18 @@
 // Copies UTF-16 units one for one, which is exact because wchar_t is 16 bits on Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// The names of every section in this session's named objects.
+// The object directory that holds this session's named objects, or an empty path if the session
+// cannot be told. Session 0, where services and the processes they start run, uses the system's
+// global directory; any other session has a directory of its own.
+std::wstring NamedObjectsPath() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
+  if (session == 0) return L"\\BaseNamedObjects";
+  return L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
+}
+
+// The names of every section in this session's named objects. In session 0 these include the
+// sections that other sessions created under the Global prefix.
 std::vector<std::wstring> SectionNames() {
   std::vector<std::wstring> names;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -41,9 +52,8 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenDirectoryObject")));
   const auto query = reinterpret_cast<QueryDirectoryFunction>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryDirectoryObject")));
-  DWORD session = 0;
-  if (!open || !query || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return names;
-  std::wstring path = L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
+  std::wstring path = NamedObjectsPath();
+  if (!open || !query || path.empty()) return names;
   // UNICODE_STRING lengths count bytes, so two per character.
   UNICODE_STRING pathString{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
   OBJECT_ATTRIBUTES attributes;
